The parameterised loading suite includes an input with a NUL byte in the middle, but it only compares the version flag, the question count and the lines. It never asks whether the questionnaire reports the cut, so a load that loses the rest of an author's file silently would still pass. A window relies on that report to warn before saving. Please have each case state whether a cut is expected and, if so, its byte offset and line index, checked after loading from a file and from a stream. Also cover a NUL at the very start, one after a complete record, and a second NUL after the first.

The suite describes each damaged input as a `BadInput` with three expected results: `valid`, `questions` and `lines`. `YieldsTheLinesTheRulesGive` compares these with `HasValidVersionLine`, `QuestionCount` and `lineCount` after `LoadFromFile`, then checks that `LoadFromStream` gives the same lines. A load has one more observable result, `CutAtNul`, which tells where a NUL byte ended the text. The suite neither stores an expectation for it nor looks at it.

This matters because the lines alone cannot distinguish a short file from a file that was cut. Take the `NulInTheMiddle` row, whose bytes come from `withNulBeforeLyon()`. The row expects `true, 0, 6`, and a file that simply stopped after those six lines would satisfy the same three values. If `LoadFromFile` dropped the cut on its way from the line reader, this row would still pass. `CutAtNul` exists so that a window saving the questionnaire can warn before the rest of the author's file is lost, so a missing report has a real cost.

I add the expectation to the row itself as an optional `LineFile::NulCut` called `cut`, defaulting to `std::nullopt`. It goes last in the struct, so rows without a NUL byte keep their present text and now also assert that no cut is reported. That negative half is useful: a loader that reported a cut for a byte order mark or for mixed line ends would fail. A plain `bool` would be smaller, but it would accept a wrong offset or a wrong line, and both numbers are part of what the class promises.

`NulCut` declares no comparison operator, and adding one would mean changing a production header for the sake of a test. I therefore compare through a small helper, `expectCut`. It first asserts that both optionals agree on having a value, which makes the later dereference safe, and returns early when no cut is expected. Otherwise it compares `byteOffset` and `lineIndex` separately, so a failure shows which number is wrong. The helper serves two loads, so it also takes a label that appears in the failure message.

Both loads are checked against the row rather than against each other. Comparing the stream's cut only with the file's cut would let the same mistake in both go through. For `NulInTheMiddle` the new expectation is the offset of `Lyon` in `OneQuestion`, because the NUL byte is inserted directly in front of that text, together with line index 6. Under the new lines, a load that returns the right six lines but an empty `CutAtNul` fails at the first assertion of `expectCut`.

Three further positions are worth a row. With the NUL in front of all of `OneQuestion`, nothing is read: the version flag is false, there are no questions and no lines, and the cut is at offset 0 and line index 0. This differs from an empty input only in the cut, so the present three values could not separate the two. With a NUL after the whole of `OneQuestion` followed by `lost`, the questionnaire looks perfectly healthy, with a valid version line, one question and 14 lines. Only a cut at `OneQuestion.size()` and line index 14 reveals that text was dropped.

The last row appends another NUL byte and more text to the bytes of `withNulBeforeLyon()`. Since the first NUL byte ends the text, the expected values are the same as for `NulInTheMiddle`. The row guards against a search from the end of the bytes, which would report the later offset. In all of these rows the cut falls at the beginning of a line, so the line index equals the number of lines kept, and that makes the numbers easy to check by reading.

Some comments have to follow. The description at the top of the file lists what the suite checks, the comment on `BadInput` explains its members, and the one inside the test speaks of three values compared, which stops being true. The comment above the cases also gains a short explanation of the new rows. The loader itself needs no change, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises TQuestionnaire loading and saving on real files. A parameterised suite loads damaged
- * byte sequences through LoadFromFile and checks the version flag, the question count and the line
- * count. It also checks that LoadFromStream splits the same bytes into the same lines. Other tests
+ * byte sequences through LoadFromFile and checks the version flag, the question count, the line
+ * count and where a NUL byte cut the load short. It also checks that LoadFromStream splits the same
+ * bytes into the same lines and reports the same cut. Other tests
  * cover a NUL byte that cuts a load short and paths that cannot be read. They also cover line ends
  * on save, round trips of every byte but NUL, CR and LF, and the sample questionnaires in the test
  * data.
@@ -35,14 +36,27 @@
                                "Paris it is.\r\nOn the Seine\r\nFrance.rtf\r\n";
 
 // One row of the suite: the bytes to load and what the loader must report, where valid is
-// HasValidVersionLine, questions is QuestionCount and lines is lineCount.
+// HasValidVersionLine, questions is QuestionCount and lines is lineCount. cut is CutAtNul; a row
+// that leaves it out expects a load that is not cut short.
 struct BadInput {
     const char* name;
     QByteArray bytes;
     bool valid;
     int questions;
     qsizetype lines;
+    std::optional<LineFile::NulCut> cut = std::nullopt;
 };
+
+// Checks where a load was cut short, or that it was not; `load` names the load in a failure.
+void expectCut(const std::optional<LineFile::NulCut>& actual,
+               const std::optional<LineFile::NulCut>& expected, const char* load)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << load;
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(actual->byteOffset, expected->byteOffset) << load;
+    EXPECT_EQ(actual->lineIndex, expected->lineIndex) << load;
+}
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of a dump of the
 // bytes.
@@ -61,16 +75,17 @@
     Fixtures::writeFile(path, c.bytes);
 
     TQuestionnaire fromFile;
-    // A damaged file still loads successfully; the damage shows only in the three values compared
-    // below.
+    // A damaged file still loads successfully; the damage shows only in the values compared below.
     ASSERT_TRUE(fromFile.LoadFromFile(path).ok());
     EXPECT_EQ(fromFile.HasValidVersionLine(), c.valid);
     EXPECT_EQ(fromFile.QuestionCount(), c.questions);
     EXPECT_EQ(fromFile.lineCount(), c.lines);
+    expectCut(fromFile.CutAtNul(), c.cut, "LoadFromFile");
 
     TQuestionnaire fromStream;
     fromStream.LoadFromStream(c.bytes);
     EXPECT_EQ(fromStream.lines(), fromFile.lines());
+    expectCut(fromStream.CutAtNul(), c.cut, "LoadFromStream");
 }
 
 QByteArray binaryBytes()
@@ -92,7 +107,9 @@
 // TruncatedRecord stops just before the answer-code line "0", leaving nine whole lines and no
 // complete record. NulInTheMiddle keeps the six lines up to 'Paris'. In MixedLineEnds a lone LF
 // and a lone CR each end a line, so the count stays 14. A BOM, or the blank at offset 40, clears
-// only the version flag.
+// only the version flag. NulAtTheStart differs from Empty, and NulAfterTheRecord from Complete,
+// only in the reported cut. In SecondNul the first NUL byte ends the text, so the later one
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionnaireFromBytes,
     testing::Values(
@@ -102,7 +119,13 @@
         BadInput{"ByteOrderMark", "\xEF\xBB\xBF" + OneQuestion, false, 1, 14},
         BadInput{"TrailingBlank", OneQuestion.sliced(0, 40) + ' ' + OneQuestion.sliced(40), false,
                  1, 14},
-        BadInput{"NulInTheMiddle", withNulBeforeLyon(), true, 0, 6},
+        BadInput{"NulInTheMiddle", withNulBeforeLyon(), true, 0, 6,
+                 LineFile::NulCut{OneQuestion.indexOf("Lyon"), 6}},
+        BadInput{"NulAtTheStart", '\0' + OneQuestion, false, 0, 0, LineFile::NulCut{0, 0}},
+        BadInput{"NulAfterTheRecord", OneQuestion + '\0' + "lost\r\n", true, 1, 14,
+                 LineFile::NulCut{OneQuestion.size(), 14}},
+        BadInput{"SecondNul", withNulBeforeLyon() + '\0' + "lost\r\n", true, 0, 6,
+                 LineFile::NulCut{OneQuestion.indexOf("Lyon"), 6}},
         BadInput{"MixedLineEnds", QByteArray(OneQuestion).replace("\r\nLyon\r\n", "\nLyon\r"), true,
                  1, 14},
         BadInput{"SurplusLines", OneQuestion + "one\r\ntwo\r\nthree\r\n", true, 1, 17}),
